While the many-clients title test in IcecastTitleConcurrency waits for the promised titles, it searches the peer's whole request list again for the promised songs at each wake-up. It does this while holding the lock the peer needs to record its next request, so the work grows with the list and delays the peer. The wait should examine each request head just once, however often it wakes, and the final counts should reuse that work. Picking the titles to refuse should not read past the song. Existing checks must stay as strict, and the counting needs its own test.

The costly part of this test is the predicate handed to `peer.waitFor`. For every entry in `promised` it calls `sent`, and `sent` runs `std::count_if` over the complete `requests` vector with a substring search in each head. None of that work survives the call, so the next wake-up starts again from the first head.

Where this runs matters more than how much there is of it. `ScriptedPeer::waitFor` evaluates its predicate with the peer's mutex held, and the peer's single thread takes the same mutex to record a request before it accepts the next connection. Every search repeated inside the predicate can therefore hold up the thread whose progress the test is waiting for.

The repetition has a simple shape. Suppose eight songs are promised and the list holds twenty heads. Once all the songs are there, `std::all_of` goes through all eight, and `std::count_if` does not stop at its first match, so one evaluation makes 160 searches. The `EXPECT_EQ` loop after the wait then makes the same searches again on the copied list. While a song is still missing, `std::all_of` stops at that song, but it still searches the old heads for every song before it.

The peer only ever appends to its list, and the heads stay in the order in which they were recorded. A head that has been examined therefore never needs examining again, and remembering a position in the list is enough. I put that position into a small class, `SongTally`, together with a map from song to number of arrivals. Its `read` continues from where the previous call stopped, so twenty heads cost twenty extractions in total, no matter how many wake-ups they are spread over.

The predicate also has to answer its question cheaply. I do not want to look up every promised song at each wake-up, so `expect` registers a song with a count of zero and raises `missing_`, and `read` lowers `missing_` when such a song goes from zero to one. `allArrived` is then a single comparison. A song nobody expects still gets its count, but it leaves `missing_` alone, because `try_emplace` reports that the entry is new.

A smaller remedy would be to replace `std::count_if` with `std::any_of` in the predicate. That stops at the first match, but it still walks the old heads at every wake-up, and the later check for exactly one arrival would need a second helper. Copying the list with `peer.requests()` and searching outside the lock would shorten the time the lock is held, but it would copy every head each time and turn the wait into polling. Keeping state between wake-ups deals with the cause.

Matching has to stay as exact as it is. The present search strings carry `song=` in front and `&` behind, which is what keeps one number from matching the beginning of a longer one. `songIn` cuts the text between the same two marks. For a head with `song=even12&`, searching for `song=even1&` finds nothing today. With the tally the head yields `even12`, so the count of `even1` stays at zero and the count of `even12` becomes one.

A head may also name no song, as a source login should, or it may be cut off before the `&`. Today neither matches any promised string. `songIn` returns an empty string for both, and `read` skips it while still moving past the head. A title that is itself empty is skipped as well, which is harmless here because every title this test promises begins with `even` or `odd`.

The script's refusal decision has a related weakness. `request.find("song=odd")` has to run to the end of the head whenever the title is an even one, since there is nothing to find. Using `songIn` there ends the search at the `&` after the song. For `even12` both forms say the title is accepted, and for `odd5` both say it is refused, so the peer's answers do not change. The saving per head is small, but this also runs on the peer's thread, and it leaves one place that knows how a song is marked.

No new locking is needed. `waitFor` calls the predicate on the thread that waits, which is the test's own thread, and that same thread reads the counts afterwards. The peer's thread only calls `songIn`, which keeps no state. The tally therefore belongs to one thread, and capturing it by reference in the lambda is safe because `waitFor` returns before the tally goes out of scope.

Requests can still arrive between the end of the wait and the call to `peer.requests()`, and the check for exactly one arrival has to include them. I therefore hand the copied list to `tally.read` once more before the loop. It picks up only the heads the wait has not seen. A promised title sent twice still gives a count of two and fails the check, just as it does now. The bound on `requests.size()` keeps using the copy.

The wait's limit of 60 seconds and its failure message stay as they are. A failing count now prints the bare song, such as `odd5`, instead of the search string with its marks, which reads better. With `std::all_of` and `std::count_if` gone from these places, I expect `<algorithm>` to have no other user here, so it gives way to `<cstddef>` for `std::size_t`, and `<unordered_map>` comes in for the counts.

Because the concurrency test now relies on a class that carries state, that class deserves a test without threads or sockets. It should show that a longer song does not satisfy a shorter one, that `allArrived` turns true only when the last expected song is in, that reading an unchanged list again adds nothing, and that a repeated song raises its count to two. A head cut off inside the song should count for nothing. A wrong position or a wrong `missing_` would show up there directly, rather than as a 60 second wait.

I do not expect a dramatic change in the test's run time, since the heads are short and most of the time probably goes into connections and answers. What improves is that the work under the peer's lock depends on the new heads alone. Raising the number of clients or titles later would then not make every wake-up more expensive, and a slow run would say more about the client than about the test's own bookkeeping.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -56,6 +56,48 @@
 
 constexpr const char* kSuccess =
     "HTTP/1.0 200 OK\r\n\r\n<iceresponse><message>Metadata update successful</message></iceresponse>";
+
+// The song a request head names, up to the "&" that ends it; empty for a head that names none or was cut
+// off inside it.
+std::string songIn(const std::string& request) {
+    const std::string key = "song=";
+    const std::size_t at = request.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    const std::size_t end = request.find('&', start);
+    if (end == std::string::npos) return {};
+    return request.substr(start, end - start);
+}
+
+// Counts the songs named in a peer's request list. That list only grows, so each head is read once,
+// however often the list is looked at: the peer cannot record its next request during a look.
+class SongTally {
+public:
+    // A song that has to arrive before allArrived() holds.
+    void expect(const std::string& song) {
+        if (arrivals_.try_emplace(song, 0).second) ++missing_;
+    }
+    // Takes in the heads that came since the last call; `requests` is the same list, perhaps longer.
+    void read(const std::vector<std::string>& requests) {
+        for (; read_ < requests.size(); ++read_) {
+            const std::string song = songIn(requests[read_]);
+            if (song.empty()) continue;
+            const auto [entry, added] = arrivals_.try_emplace(song, 0);
+            if (!added && entry->second == 0) --missing_; // expected, and here for the first time
+            ++entry->second;
+        }
+    }
+    bool allArrived() const { return missing_ == 0; }
+    int count(const std::string& song) const {
+        const auto entry = arrivals_.find(song);
+        return entry == arrivals_.end() ? 0 : entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> arrivals_; // 0: expected, not here yet
+    std::size_t read_ = 0;                          // heads taken in so far
+    std::size_t missing_ = 0;                       // expected songs not here yet
+};
 
 // Title threads end within their own time-outs; the deadline turns a regression into a failure with a
 // message instead of a hung test.
@@ -106,6 +148,32 @@
     EXPECT_EQ(titleLog.use_count(), 1) << "the finished thread let go of the stream's title log";
 }
 
+TEST(IcecastTitleConcurrency, SongTallyReadsEachRequestOnceAsTheListGrows) {
+    const auto titleHead = [](const std::string& song) {
+        return "GET /admin/metadata?song=" + song + "&charset=UTF-8 HTTP/1.0\r\n\r\n";
+    };
+    SongTally tally;
+    tally.expect("even1");
+    tally.expect("odd5");
+    std::vector<std::string> requests{"SOURCE /held HTTP/1.0\r\n\r\n", titleHead("even12")};
+    tally.read(requests);
+    EXPECT_EQ(tally.count("even12"), 1);
+    EXPECT_EQ(tally.count("even1"), 0) << "a longer song is another song";
+    requests.push_back(titleHead("even1"));
+    tally.read(requests);
+    EXPECT_FALSE(tally.allArrived()) << "one expected song is still missing";
+    requests.push_back(titleHead("odd5"));
+    tally.read(requests);
+    EXPECT_TRUE(tally.allArrived());
+    tally.read(requests);
+    EXPECT_EQ(tally.count("even1"), 1) << "an unchanged list adds nothing";
+    requests.push_back(titleHead("odd5"));
+    requests.push_back("GET /admin/metadata?song=odd7");
+    tally.read(requests);
+    EXPECT_EQ(tally.count("odd5"), 2) << "a repeated song is counted again";
+    EXPECT_EQ(tally.count("odd7"), 0) << "a head cut off inside its song names none";
+}
+
 TEST(IcecastTitleConcurrency, ManyTitleThreadsShareOneLogAndAreAllWaitedFor) {
     test::ScopedLogTap tap({"vantorel.stream.3"});
     ScriptedPeer peer([](Poco::Net::StreamSocket& socket, const std::string& request) {
@@ -114,7 +182,7 @@
             return;
         }
         // Every other title is refused, with one and the same text.
-        const bool refuse = request.find("song=odd") != std::string::npos;
+        const bool refuse = songIn(request).rfind("odd", 0) == 0;
         sendAll(socket, refuse ? "HTTP/1.0 403 Forbidden\r\n\r\n" : kSuccess);
         socket.close();
     });
@@ -147,22 +215,24 @@
     // The peer answers one connection after another, so a request may reach it after the client is gone
     // and its title thread has given up waiting: the requests are waited for, not counted at once.
     std::vector<std::string> promised;
+    SongTally tally;
     for (int w = 0; w < kClients; ++w) {
-        for (const int i : {0, kTitles - 1})
-            promised.push_back(std::string("song=") + (i % 2 == 0 ? "even" : "odd") + std::to_string(w * kTitles + i) + "&");
-    }
-    const auto sent = [](const std::vector<std::string>& requests, const std::string& song) {
-        return std::count_if(requests.begin(), requests.end(),
-                             [&](const std::string& r) { return r.find(song) != std::string::npos; });
-    };
-    EXPECT_TRUE(peer.waitFor([&](const std::vector<std::string>& requests) {
-        return std::all_of(promised.begin(), promised.end(), [&](const std::string& song) { return sent(requests, song) >= 1; });
+        for (const int i : {0, kTitles - 1}) {
+            promised.push_back((i % 2 == 0 ? "even" : "odd") + std::to_string(w * kTitles + i));
+            tally.expect(promised.back());
+        }
+    }
+    // Runs under the peer's lock at every wake-up, so it looks at the new requests only.
+    EXPECT_TRUE(peer.waitFor([&tally](const std::vector<std::string>& requests) {
+        tally.read(requests);
+        return tally.allArrived();
     }, std::chrono::seconds(60))) << "a client's first or newest title never reached the server";
     waitForTitleThreads();
     EXPECT_EQ(StreamClient::runningTitleUpdates(), 0u);
     const std::vector<std::string> requests = peer.requests();
     EXPECT_LE(requests.size(), static_cast<std::size_t>(kClients + kClients * kTitles));
-    for (const std::string& song : promised) EXPECT_EQ(sent(requests, song), 1) << song;
+    tally.read(requests); // those that came after the wait ended
+    for (const std::string& song : promised) EXPECT_EQ(tally.count(song), 1) << song;
     // Folded under one mutex, whatever the order: at least one acceptance, one refusal line, and far
     // fewer lines than results.
     EXPECT_GE(tap->count("accepted the title update") + tap->count("accepts the title updates again"), 1);
